A read on the simulated HID device does not keep to its timeout. The layer interface promises 0 when no report came within the given milliseconds. Today a read can return 0 early, because another reader of the same device took the report that woke both. A read interrupted by signals can also wait much longer than asked. Reads should wait for the time the caller gave, then return 0, while reports, truncation, failures, immediate reads and unlimited waits keep their results. Tests of reader timing need a fake that honours the contract.

The read in the fake layer has two steps. It fetches the slot's eventfd under the mutex and sleeps in poll() on it without the mutex, and then it locks again and looks at the queue. The queue decides the result: a report gives its byte count, a set failRead gives -1, and anything else gives 0. That order is sound, but the code passes through it exactly once, so whatever wakes poll() also ends the read.

The first consequence is an early 0. Two handles on one device share one slot and therefore one eventfd, so queueReport() can wake both sleepers with a single write. One of them locks first, takes the report and resets the counter. The other then finds an empty queue and returns 0, although most of its timeout may be left. The present comment even states this outcome, but readTimeout() promises 0 only when no report came within the timeout.

The second consequence goes the other way. When a signal handler interrupts poll(), the loop on EINTR calls poll() again with the full milliseconds value, so the wait starts from the beginning. Each interruption adds the time already spent, and signals that arrive more often than the timeout can keep the read asleep for as long as they continue.

Two concrete cases show the difference. Two readers call with 50 ms, and one report arrives after 10 ms. Under the present lines the losing reader can return 0 at about 10 ms; under the new lines it goes back to poll() with about 40 ms and returns 0 at about 50 ms, or returns a second report if one is queued before then. In the other case a single reader with 50 ms is interrupted after 30 ms. Today it polls for another 50 ms and ends at about 80 ms, whereas afterwards it polls for the remaining 20 ms.

Both faults have the same cause: the code keeps a duration where it needs a point in time. I therefore compute the end of the wait once and ask it for the remaining milliseconds before every poll(). A small Deadline class in the unnamed namespace holds that, based on std::chrono::steady_clock, so a change of the wall clock does not shorten or stretch a wait. The only new include is chrono.

Rounding needs care. poll() takes whole milliseconds, and the time left is almost always a fraction below a whole number. Rounding down would turn 0.4 ms into 0 and end the read slightly early, and it would make the first poll() of a 50 ms read wait only 49 ms. So remaining() rounds up, which gives 50 for that first call. The value cannot exceed what the caller passed, because the time left is never more than the timeout, so the conversion to int is safe.

A negative timeout has to keep its meaning. The present code hands it straight to poll(), which then waits without limit. Deadline remembers that case and keeps returning -1, and passed() is false for it, so such a read ends only with a report, a failure or a poll() error. A reader that waits without limit and loses the race now sleeps on, where it could return 0 before.

A timeout of 0 must still not wait. The deadline is then already reached, remaining() returns 0, and poll() returns at once. If the eventfd is readable but another reader empties the queue first, passed() is true and the read returns 0 after one look. I check passed() after every wake for another reason too: on a busy device, a reader that keeps losing the race should not go round again after its time is over.

The loop must not confuse an empty result with an empty queue. A queued report of zero bytes, or a buffer length of 0, gives 0 today and removes the report from the queue. If I looped while the result is 0, such a read would swallow the report and sleep on. The end condition therefore asks whether the queue held something when the read took the mutex, and not what takeReport() returned.

I also have to be sure that the loop cannot spin or miss a wake-up. A reader that finds the queue empty and failRead unset clears the counter while it holds the mutex, so its next poll() really sleeps. queueReport() pushes and signals under the same mutex, so a report queued after the clearing makes the eventfd readable again, and the next poll() returns at once. The lock_guard lives inside the loop body, so the mutex is free again before each poll(); otherwise queueReport() would be blocked by the very read it should wake.

Errors from poll() other than EINTR do not end up as -1 today: the code falls through to the queue and returns what it finds there. I keep that by letting waitForSignal() return false, which makes the following look at the queue the last one. It also tests POLLIN in revents and not just the return count, so a poll() that reports only an invalid descriptor ends the read as well, with no busy loop until the deadline.

One alternative is a separate queue and eventfd for each handle, so that readers never compete. That would need new state in the Slot declared in the header, and it would change who receives a report, since today one report goes to one reader. A condition variable instead of the eventfd would need a new member as well, and the fake is meant to wait in poll() as hidapi's hidraw read does. Looping over the remaining time corrects the timing and leaves the header alone.

Splitting the steps into clearSignal(), waitForSignal() and takeReport() keeps the loop short enough to read in one go, with the copy into the buffer unchanged. Several comments have to follow: the one that accepts the early 0, the one in addDevice() that explains the non-blocking eventfd through read(), and the overview at the top, which should say that a read can sleep on. Callers such as the tap tests and the wait benchmark use addDevice(), queueReport() and failReads() with the same signatures, so they still compile.

A test should open the same path twice, start a read with a timeout of a few hundred milliseconds on each handle, and queue one report. One read returns the report, and the other must return 0 no sooner than its timeout. A variant queues a second report shortly afterwards and expects both reads to succeed. An interruption test would send signals to the reading thread and check that the total wait stays near the timeout, with a generous upper margin for slow machines. A zero-byte report with a long timeout should still return 0 promptly.

@@ -2,13 +2,15 @@
  * Simulates a HID system in memory: an added device becomes a slot holding its queued reports, a
  * failure flag and an eventfd. open() hands out a handle that keeps a bare layer pointer and a
  * slot index, and its reads come back to the layer's read(). Queueing a report or a failure writes
- * the eventfd, which wakes a read sleeping in poll(). Slots are not removed before the layer goes,
- * so an index stays valid, and the layer must outlive its handles.
+ * the eventfd, which wakes a read sleeping in poll(). A read that wakes to an empty queue sleeps on
+ * until its timeout is over. Slots are not removed before the layer goes, so an index stays valid,
+ * and the layer must outlive its handles.
  */
 #include "platform/HidFakeDeviceLayer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -68,8 +70,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot slot;
-    // Non-blocking, because read() empties the counter with the mutex held and would hang there
-    // when a timeout left it at zero.
+    // Non-blocking, because clearSignal() runs with the mutex held and would hang there when a
+    // timeout or another reader left the counter at zero.
     slot.ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (slot.ready < 0)
         throw std::runtime_error("eventfd");
@@ -91,6 +93,64 @@
         throw std::runtime_error("eventfd write");
 }
 
+void clearSignal(int ready)
+{
+    std::uint64_t count = 0;
+    (void)!::read(ready, &count, sizeof count); // fails when the counter is zero already
+}
+
+// The point in time at which a read gives up. As for poll(), a negative timeout never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll(). Rounded up, or the last fraction of a millisecond
+    // would be cut off the wait.
+    int remaining() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// False when the deadline came first or poll() failed.
+bool waitForSignal(int ready, const Deadline& deadline)
+{
+    pollfd wait{ready, POLLIN, 0};
+    for (;;) {
+        // After an interruption only the rest of the time is waited for.
+        if (::poll(&wait, 1, deadline.remaining()) >= 0)
+            return (wait.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves the oldest report into the buffer; the queue must not be empty.
+int takeReport(std::deque<std::vector<std::uint8_t>>& reports, std::uint8_t* data, std::size_t length)
+{
+    const std::vector<std::uint8_t> report = std::move(reports.front());
+    reports.pop_front();
+    // As hidraw: a longer report is cut to the buffer.
+    const std::size_t n = std::min(length, report.size());
+    if (n)
+        std::memcpy(data, report.data(), n);
+    return static_cast<int>(n);
+}
+
 }
 
 void HidFakeDeviceLayer::queueReport(std::size_t device, const std::vector<std::uint8_t>& report)
@@ -98,6 +158,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_.at(device);
     slot.reports.push_back(report);
+    // May wake several readers of the device: one takes the report, the others sleep on.
     signal(slot.ready);
 }
 
@@ -179,32 +240,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ready = slots_.at(slotIndex).ready;
     }
-    pollfd wait{ready, POLLIN, 0};
-    while (::poll(&wait, 1, milliseconds) < 0 && errno == EINTR) {
-    }
+    const Deadline deadline(milliseconds);
     int result = 0;
-    {
-        // The queue decides, not poll()'s result: a timeout, or another reader taking the report
-        // first, leaves 0.
+    for (bool done = false; !done;) {
+        const bool signalled = waitForSignal(ready, deadline);
         std::lock_guard<std::mutex> lock(mutex_);
         Slot& slot = slots_.at(slotIndex);
-        if (!slot.reports.empty()) {
-            const std::vector<std::uint8_t> report = std::move(slot.reports.front());
-            slot.reports.pop_front();
-            // As hidraw: a longer report is cut to the buffer.
-            const std::size_t n = std::min(length, report.size());
-            if (n)
-                std::memcpy(data, report.data(), n);
-            result = static_cast<int>(n);
-        } else if (slot.failRead) {
+        // The queue decides the result, even after a timeout. When another reader took the report
+        // first, the wait goes on. An empty report also gives 0, so `result` cannot tell.
+        done = !slot.reports.empty() || slot.failRead || !signalled || deadline.passed();
+        if (!slot.reports.empty())
+            result = takeReport(slot.reports, data, length);
+        else if (slot.failRead)
             result = -1;
-        }
         // Cleared under the mutex that queueReport() takes, so no new signal is lost. With two
         // reports queued the first read leaves the counter alone, and the second resets it.
-        if (slot.reports.empty() && !slot.failRead) {
-            std::uint64_t count = 0;
-            (void)!::read(slot.ready, &count, sizeof count); // nothing waits any more
-        }
+        if (slot.reports.empty() && !slot.failRead)
+            clearSignal(slot.ready);
     }
     --readsInProgress_;
     return result;
